The probe for the accessibility bus waits a fixed 20 seconds for the launcher's reply. That is long on a desktop whose launcher hangs and may be short on a slow machine. Let E2E_A11Y_TIMEOUT_MS set this wait in milliseconds, keeping 20 seconds otherwise.

launcherAnswers sends GetAddress to org.a11y.Bus and blocks in dbus_connection_send_with_reply_and_block with a literal timeout of 20000 milliseconds. If the launcher never replies, the caller sits there for the full 20 seconds before it gets a null reply. The journey tests check accessibilityBusAvailable before they go on, so they probably pay for that wait at that point. The right length depends on the machine, yet changing it today means rebuilding.

An environment variable fits best, because this code already takes AT_SPI_BUS_ADDRESS from the environment. A parameter on the probe would need a change to the declaration and would make each caller choose a number that really belongs to the machine. Lowering the constant would help the hanging case but hurt slow starts, so the default stays at 20000. The parsing goes into a small helper, launcherTimeoutMs, which leaves the D-Bus call readable.

The value must be a positive whole number of milliseconds that fits the int timeout. D-Bus gives special meaning to two values: -1 selects its own default, and the largest int means waiting without limit. I therefore refuse zero, negative numbers, and G_MAXINT or anything above it. Text with trailing characters is refused too, and so is an empty variable. Each of these falls back to 20000, so a typo cannot turn the probe into an endless wait. The option covers only the wait for the GetAddress reply, not the time taken to connect to the session bus.

With E2E_A11Y_TIMEOUT_MS=1500 and a silent launcher, the present call still waits 20000 milliseconds, while the new one gives up after 1500. With the value 5s, strtol stops at the s, so the wait is 20000 both before and after. A test should pin down those two inputs, the unset variable and a negative number. It probably needs a fresh process for each value, since I still have to check whether the probe's result is kept for the life of the process.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// How long the launcher may take to reply, in milliseconds. E2E_A11Y_TIMEOUT_MS replaces the
+// default; a value that is not a positive whole number is ignored.
+int launcherTimeoutMs() {
+    constexpr int fallback = 20000;
+    const char *text = std::getenv("E2E_A11Y_TIMEOUT_MS");
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // D-Bus takes G_MAXINT as a wait without limit, so it is refused like anything larger.
+    if (*end != '\0' || value <= 0 || value >= G_MAXINT) return fallback;
+    return static_cast<int>(value);
+}
+
 // The session bus's launcher of the accessibility bus answers with its address. Asked
 // first because the bus library ends the process when it finds no bus.
 bool launcherAnswers() {
@@ -242,7 +255,8 @@
     DBusMessage *call =
         dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     DBusMessage *reply =
-        call ? dbus_connection_send_with_reply_and_block(session, call, 20000, &error) : nullptr;
+        call ? dbus_connection_send_with_reply_and_block(session, call, launcherTimeoutMs(), &error)
+             : nullptr;
     const char *address = nullptr;
     // The address points into the reply, so it is checked before the reply is released.
     const bool ok =
